A form loaded from a resource can be checked by reading its published properties back as text through the class registry, but the data classes take part only as targets for writing. Scenarios and tests therefore cannot confirm what a resource line did to a persistent field, a client data set or a data source. Make the values that these three kinds of object keep from their resource lines readable by the same property names, in resource notation. Index definitions should read one per line, ProviderFlags should show only the key flag, and loading must stay as it is.

The registry works in two directions. A setter writes a resource value into a live component, and a getter reads the same published property back as text, which is what `ClassRegistry::read` returns. The data classes register only the first half. The `ProviderFlags` handler of `TField`, the late `Active` handler of `TClientDataSet`, and the `AutoEdit` and `Enabled` handlers of `TDataSource` all take a `Value` and apply it, and nothing is registered beside them that could read it back.

The consequence is that `read` finds no getter for such a property in the data classes. It then walks on to the base class and, if that has none either, returns `nullopt`. For `Tag` this is probably worse than an empty answer. The handlers here store the tag in the field or the data set, whereas a `Tag` getter on `TComponent`, if there is one, would report the tag of the holder component. I want the data classes to answer for the object that really holds the value.

The builder offers two ways to register a getter: a third argument to `prop` or `late`, or a separate `get` call. I choose `get`, grouped at the end of each chain. The `TField` setters are long one-line lambdas, and a second lambda in each of them would force nearly every one onto several lines. A separate group leaves the loading code untouched, so it is easy to see that loading behaves as before. `DataSet` needs `get` in any case, because it is registered through `ref`, which has no form with a getter.

All the `TField` getters go on `TField` itself and not on the concrete classes. A lookup walks from the class to its bases, so `TStringField` or `TFloatField` reaches them by inheritance, exactly as it reaches the setters. This also matters for a `TBCDField` line, because the holder reports the class name of the field object it carries, which is `TFloatField`. Both names lead to the same getters on `TField`.

The text format follows the contract stated for `Getter`: numbers in decimal, booleans as `True` or `False`, sets as in a resource, and lists with one item per line. Integers go through `std::to_string`. Booleans, sets and alignments need small helpers. I give these helpers names starting with `published`, because `value_convert.h` may already declare something with a plainer name, and an overload in the anonymous namespace could then make calls ambiguous.

`MinValue` and `MaxValue` are doubles and need more care. `std::to_string` would turn 0.5 into `0.500000`, and it follows the C locale, so the decimal separator could change. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that restore the same double, never uses an exponent and ignores the locale. With it 0.5 reads as `0.5` and 100 reads as `100`. The fixed form of a very large or very small double is long, but it stays below 400 characters, so a local buffer of that size is enough.

Some field getters report the effective value and not the literal line. `displayLabel()` falls back to the field name when no label is set, and `alignment()` puts numbers on the right unless told otherwise. I keep that behaviour, because the published value of a live component is the one the program works with. A field without a `DisplayLabel` line therefore reads as its field name, and a test should expect that instead of an empty string.

`ProviderFlags` is a special case, because its setter keeps only whether `pfInKey` is in the set. The getter can honestly report only that one flag. For `[pfInUpdate, pfInKey]` the setter calls `setKey(true)`, and the new getter gives `[pfInKey]`. For `[pfInUpdate]` alone the key flag is cleared and the text is `[]`. Keeping the other flags would mean storing them in `Field`, which has no member for `pfInUpdate` or `pfInWhere`, so I state the limit in a comment beside the getter.

`IndexDefs` is a collection, so it needs a text form of its own. A bare list of index names would hide the fields and the direction, which are the parts a test most wants to check. I write each `IndexDef` in the item notation that resources use, one per line, with quoted strings because a name may contain spaces. An embedded apostrophe is doubled. `DescFields` appears only when it is not empty, while `Options` is always written, so an ascending, case-sensitive index shows `[]` explicitly.

As an example, take an item with `Name = 'idxQt'`, `Fields = 'QTDIAMENS'` and `Options = [ixDescending]`. Today `indexDefOf` builds the definition and the data set stores it, but the data classes have no getter for `IndexDefs`. With the getter in place the property reads `item Name = 'idxQt' Fields = 'QTDIAMENS' Options = [ixDescending] end`. A second index would follow after a newline, and there is no newline after the last item. A data set without any index definitions reads as an empty string.

Case sensitivity does not come back in the form in which it was written. The definition has a single `caseInsensitive` flag, and an index that got it through `CaseInsFields` is indistinguishable from one that got it through its options. The reader therefore always shows it as `ixCaseInsensitive`. This describes the index that is in use, which is the purpose of the getter, and the comment above the function says so. The reader is not meant to reproduce the source text.

The getters on the data set and the data source read current state, which can differ from the resource later on. `Active` gives `True` once `createDataSet` has run and `False` after the program closes the data set. `DataSet` on a source gives the name of the data set it points at, and an empty string when it points at none, so the null pointer is handled there. `StoreDefs` gets no getter, because its value is not kept anywhere and any answer would be invented.

The getters receive a const holder, and this works without any change to the holder classes, because `field()`, `dataSet()` and `dataSource()` are const members that return plain references. Getters that return a `const std::string&` from the model are also safe, since the lambda's deduced return type is `std::string` and the text is copied. The new standard headers are `<charconv>` for the number conversion, plus `<string>`, `<utility>` and `<vector>` for the types that the helpers name directly.

A test should load a small form with a data set, a few fields and a source, then read the properties through the registry. The useful cases are a field tag different from zero, a fractional `MinValue`, `ProviderFlags` with and without `pfInKey`, two indexes of which one uses `CaseInsFields`, and a source with and without a data set. It should also check `Active` before and after a close. The separator in a set with two flags, a comma and a space, still has to be compared with what the control classes write.

@@ -1,6 +1,10 @@
 // Resource classes of the data layer: client data sets with their
 // persistent fields, and data sources.
+#include <charconv>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/resource/data_components.h"
 #include "forms/resource/register.h"
@@ -9,6 +13,50 @@
 namespace pp::resource {
 
 namespace {
+
+// Texts of published values, for the getters below. They are written as a resource writes them.
+std::string publishedBool(bool v) { return v ? "True" : "False"; }
+
+std::string publishedFloat(double v) {
+  // The shortest digits that give the same number back, with a decimal point in every locale and
+  // never an exponent. Such a text of a double stays below 400 characters.
+  char buffer[400];
+  const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed);
+  return std::string(buffer, end.ptr);
+}
+
+std::string publishedAlignment(Alignment a) {
+  switch (a) {
+    case Alignment::RightJustify:
+      return "taRightJustify";
+    case Alignment::Center:
+      return "taCenter";
+    case Alignment::LeftJustify:
+      break;
+  }
+  return "taLeftJustify";
+}
+
+// The names whose flag is on: "[ixDescending, ixCaseInsensitive]", or "[]" when none is.
+std::string publishedSet(std::initializer_list<std::pair<const char*, bool>> flags) {
+  std::string text = "[";
+  for (const auto& [flag, on] : flags) {
+    if (!on) continue;
+    if (text.size() > 1) text += ", ";
+    text += flag;
+  }
+  return text + "]";
+}
+
+// A string inside a collection item: in apostrophes, with those of the text doubled.
+std::string publishedQuoted(const std::string& s) {
+  std::string text = "'";
+  for (char ch : s) {
+    if (ch == '\'') text += ch;
+    text += ch;
+  }
+  return text + "'";
+}
 
 // Registers one concrete field class under "TField". The factory copies the constructor arguments
 // because it can run after this function has returned. The field starts with an empty name, and
@@ -61,7 +109,29 @@
         // The flag is rewritten from the whole set: [pfInUpdate, pfInKey] sets it, while
         // [pfInUpdate] alone clears it.
         f.field().setKey(setHas(v, "pfInKey", {"pfInUpdate", "pfInWhere", "pfInKey", "pfHidden"}));
-      });
+      })
+      // The getters give the value in effect: a field without a label of its own reads as its
+      // field name, and a number without an alignment as taRightJustify.
+      .get("Tag", [](const FieldComponent& f) { return std::to_string(f.field().tag()); })
+      .get("FieldName", [](const FieldComponent& f) { return f.field().fieldName(); })
+      .get("Size", [](const FieldComponent& f) { return std::to_string(f.field().size()); })
+      .get("DisplayLabel", [](const FieldComponent& f) { return f.field().displayLabel(); })
+      .get("DisplayWidth", [](const FieldComponent& f) { return std::to_string(f.field().displayWidth()); })
+      .get("Visible", [](const FieldComponent& f) { return publishedBool(f.field().visible()); })
+      .get("Required", [](const FieldComponent& f) { return publishedBool(f.field().required()); })
+      .get("ReadOnly", [](const FieldComponent& f) { return publishedBool(f.field().readOnly()); })
+      .get("EditMask", [](const FieldComponent& f) { return f.field().editMask(); })
+      .get("DisplayFormat", [](const FieldComponent& f) { return f.field().displayFormat(); })
+      .get("EditFormat", [](const FieldComponent& f) { return f.field().editFormat(); })
+      .get("FixedChar", [](const FieldComponent& f) { return publishedBool(f.field().fixedChar()); })
+      .get("Origin", [](const FieldComponent& f) { return f.field().origin(); })
+      .get("MinValue", [](const FieldComponent& f) { return publishedFloat(f.field().minValue()); })
+      .get("MaxValue", [](const FieldComponent& f) { return publishedFloat(f.field().maxValue()); })
+      .get("Precision", [](const FieldComponent& f) { return std::to_string(f.field().precision()); })
+      .get("DisplayValues", [](const FieldComponent& f) { return f.field().displayValues(); })
+      .get("Alignment", [](const FieldComponent& f) { return publishedAlignment(f.field().alignment()); })
+      // The key flag is the only one the field holds, so the others never show here.
+      .get("ProviderFlags", [](const FieldComponent& f) { return publishedSet({{"pfInKey", f.field().isKey()}}); });
   // The trailing arguments reach the StringField constructor after the empty name. They are
   // starting values, and a Size line in the resource still goes through setSize.
   defineField<StringField>(r, "TStringField", 20, false);
@@ -127,6 +197,21 @@
   return d;
 }
 
+// The definitions as text, one item a line in the notation of the resource. A definition keeps one
+// case flag for the whole index, so CaseInsFields reads back as ixCaseInsensitive.
+std::string publishedIndexDefs(const std::vector<IndexDef>& defs) {
+  std::string text;
+  for (const IndexDef& d : defs) {
+    if (!text.empty()) text += '\n';
+    text += "item Name = " + publishedQuoted(d.name) + " Fields = " + publishedQuoted(d.fields);
+    if (!d.descFields.empty()) text += " DescFields = " + publishedQuoted(d.descFields);
+    text += " Options = ";
+    text += publishedSet({{"ixDescending", d.descending}, {"ixCaseInsensitive", d.caseInsensitive}});
+    text += " end";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Entry point for the data classes. Fields go first, then the data sets that hold them, then the
@@ -157,7 +242,14 @@
         // False does nothing and does not close the data set. The active() test keeps a data set
         // that is already open from being created a second time.
         if (v.asBool() && !c.dataSet().active()) c.dataSet().createDataSet();
-      });
+      })
+      // StoreDefs has no getter, since its value is not kept.
+      .get("Tag", [](const DataSetComponent& c) { return std::to_string(c.dataSet().tag()); })
+      .get("IndexFieldNames", [](const DataSetComponent& c) { return c.dataSet().indexFieldNames(); })
+      .get("IndexDefs", [](const DataSetComponent& c) { return publishedIndexDefs(c.dataSet().indexDefs()); })
+      .get("IndexName", [](const DataSetComponent& c) { return c.dataSet().indexName(); })
+      .get("LogChanges", [](const DataSetComponent& c) { return publishedBool(c.dataSet().logChanges()); })
+      .get("Active", [](const DataSetComponent& c) { return publishedBool(c.dataSet().active()); });
   // The DataSet line names another component, so it goes through ref and its handler gets a
   // ClientDataSet pointer instead of a Value.
   r.define<DataSourceComponent>("TDataSource", "TComponent")
@@ -165,7 +257,15 @@
       .loaded([](DataSourceComponent& c, LoadContext&) { c.dataSource().setName(c.name()); })
       .ref<ClientDataSet>("DataSet", [](DataSourceComponent& c, ClientDataSet* ds) { c.dataSource().setDataSet(ds); })
       .prop("AutoEdit", [](DataSourceComponent& c, const Value& v) { c.dataSource().setAutoEdit(v.asBool()); })
-      .prop("Enabled", [](DataSourceComponent& c, const Value& v) { c.dataSource().setEnabled(v.asBool()); });
+      .prop("Enabled", [](DataSourceComponent& c, const Value& v) { c.dataSource().setEnabled(v.asBool()); })
+      // A reference reads as the name of its target, and as "" when there is none.
+      .get("DataSet",
+           [](const DataSourceComponent& c) {
+             const ClientDataSet* ds = c.dataSource().dataSet();
+             return ds ? ds->name() : std::string();
+           })
+      .get("AutoEdit", [](const DataSourceComponent& c) { return publishedBool(c.dataSource().autoEdit()); })
+      .get("Enabled", [](const DataSourceComponent& c) { return publishedBool(c.dataSource().enabled()); });
 }
 
 }  // namespace pp::resource
